The JPEG header offers decoding at any number of eighths of the stored size, choosing the smallest number of eighths that covers a wanted size, and reporting the size stored in the file. The JPEG tests here check decoded pictures at full size and at one eighth, and ignore the reported size. A wrong size, a channel swap or a bad choice at an intermediate scale could therefore slip through. Please cover each scale from one to eight eighths for size and colour, the choice of scale, and the stored size reported for scaled and CMYK decodes.

The JPEG header declares more than these tests exercise. `decode_jpeg` takes an optional `full_size` pointer, `decode_jpeg_scaled` decodes at 1 to 8 eighths of the stored size, and `jpeg_eighths_covering` picks the smallest such number that still covers a minimum size. The opening comment says that the JPEG tests decode at `JpegScale::Full` and `JpegScale::EighthFast`, and the calls I am about to change pass no pointer for the stored size. The need is therefore for coverage, and I have no reason to think that the decoder misbehaves.

The size test shows the gap well. For its 65 x 49 case it asks for `JpegScale::EighthFast` and expects 9 x 7. That pins the rounding at one eighth and says nothing about three or five eighths. It also never asks which size the file itself stores, although the header says that this is what a scaled decode is a fraction of. A decoder that reported 9 x 7 as the stored size would pass today.

I extend that test because its table already holds the awkward sizes. The file goes into a local variable, so one encode serves all the decodes. The one-eighth expectations stay as they are, `stored` must equal `c.w` by `c.h`, and a loop then decodes the same file at each number of eighths. The expected side is `(c.w * eighths + 7) / 8`, which is integer division rounded up.

For 65 x 49 at five eighths this gives (325 + 7) / 8 = 41 and (245 + 7) / 8 = 31, so the picture must be 41 x 31. At one eighth the same formula gives 9 x 7, which agrees with the table, and at eight eighths it gives back 65 x 49. The 1 x 1 case stays 1 x 1 at every step, because the numerator runs from 8 to 15. The header does not spell out the rounding, but it says that libjpeg does the scaling, and the one-eighth table already shows that a partial pixel is rounded up.

Sizes alone would not catch swapped channels, so a separate test decodes a picture with `kRed` on the left half and `kBlue` on the right at all eight scales. I choose 64 x 16 because both sides are multiples of 8, so n eighths give exactly 8n x 2n pixels. The samples at columns 2n and 6n lie a quarter and three quarters of the way across, well away from the boundary at column 4n. At one eighth those are columns 2 and 6 of 8, and at full size they are 16 and 48 of 64.

That test allows 4 for a single colour and 5 for the mean. I do not want exact values at reduced scales, since JPEG is lossy and the chroma may be blended near the boundary. Both tolerances are still tiny beside the distance between the two colours, whose red channels are 200 and 30, so a swap or a mirrored half cannot hide inside them.

Eight eighths deserves a stricter check. The header promises that the scaled decode works as the full one does, with the same DCT and colour handling, so at 8 the two bitmaps should be equal. I compare them with the bitmap's own `operator==` inside `EXPECT_TRUE`, because a failed equality macro would only print the two objects as raw bytes. The loop before it has already required the scaled decode at 8 to succeed, so two empty pictures cannot satisfy the comparison.

The choice of scale gets its own table on a 64 x 48 picture, where each eighth adds 8 columns and 6 rows. A minimum of 32 x 24 must give 4, since four eighths are exactly that size. Raising the width to 33 or the height to 25 must give 5, which shows that either side alone can force the next step. A minimum of 57 x 1 must give 8, because seven eighths are only 56 columns wide.

A table on its own would compare the function with my arithmetic and not with the decoder. So each row also decodes at the expected number and checks that the result is at least the minimum, and for any number above 1 it decodes one step lower and checks that at least one side falls short. This ties the chooser to the sizes that the decoder really produces. I leave minimums larger than the picture out of the table, because the header's wording describes the case where the whole picture does cover the minimum.

The CMYK test already loops over both `JpegScale` values, so it only needs the third argument. The stored size must be 32 x 16 at either scale, even though the one-eighth picture is much smaller. I place this check after the assertion that the decode succeeded, because the header does not say what the pointer holds after a failure, and a failed decode should report its own error first.

Two small helpers keep all this readable. `size_of` turns a bitmap's width and height into a `QSize`, and `expect_size` compares the two sides separately, so a failure shows which side is wrong. Comparing `QSize` objects directly would be shorter, but gtest would probably print them as raw bytes. I include `QSize` explicitly because the tests now name the type, and the opening comment has to mention the intermediate scales and the stored size.

I considered adding more values to `JpegScale` loops, but the intermediate sizes are reached through a separate function that takes a plain number, so a loop from 1 to 8 matches the interface. I also keep numbers outside that range out of the tests, because the header gives no result for them. No present expectation is loosened, and all the new pictures are small, so the extra decodes should cost little time.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG and PNG codecs by encoding generated bitmaps and decoding them again, then
  * comparing size, format, depth and either mean colours (JPEG) or exact pixels and alpha (PNG).
- * The JPEG tests decode at both JpegScale::Full and JpegScale::EighthFast. They also decode grey
+ * The JPEG tests decode at JpegScale::Full, at JpegScale::EighthFast and at every number of eighths
+ * through decode_jpeg_scaled, and check the stored size a decode reports. They also decode grey
  * and CMYK files made by Qt or ImageMagick, and files that are cut short or carry a forged frame
  * size. The PNG tests also write files sample by sample through libpng with RawPng and
  * write_raw_png. They patch IHDR with a recomputed CRC to claim sizes the data cannot hold. The
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -107,6 +109,15 @@
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+QSize size_of(const Bitmap& b) { return QSize(b.width(), b.height()); }
+
+// Compares the sides one by one, so that a failure shows which of them is wrong.
+void expect_size(QSize got, int want_w, int want_h)
+{
+    EXPECT_EQ(got.width(), want_w);
+    EXPECT_EQ(got.height(), want_h);
 }
 
 // A failed encode is recorded as a non-fatal failure, and out is returned as encode_jpeg left it,
@@ -194,6 +205,51 @@
     expect_colour_near(eighth.bitmap.pixel(6, 1), kBlue, 4);
 }
 
+TEST(Jpeg, ScaledDecodeKeepsSizeAndColourAtEveryEighth)
+{
+    const Bitmap picture = two_colours(64, 16, kRed, kBlue);
+    const QByteArray file = jpeg_of(picture, 95);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        QSize stored;
+        const ImageResult r = decode_jpeg_scaled(file, eighths, &stored);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.bitmap.format(), PixelFormat::Bit24);
+        expect_size(stored, 64, 16);
+        // Both sides are multiples of 8, so every step gives whole pixels.
+        ASSERT_EQ(size_of(r.bitmap), QSize(8 * eighths, 2 * eighths));
+        expect_mean_near(r.bitmap, picture, 5);
+        // A quarter and three quarters of the way across; the colours meet at column 4 * eighths.
+        expect_colour_near(r.bitmap.pixel(2 * eighths, eighths), kRed, 4);
+        expect_colour_near(r.bitmap.pixel(6 * eighths, eighths), kBlue, 4);
+    }
+    // Eight eighths is the whole picture, decoded as JpegScale::Full decodes it.
+    EXPECT_TRUE(decode_jpeg_scaled(file, 8).bitmap == decode_jpeg(file).bitmap);
+}
+
+TEST(Jpeg, EighthsCoveringIsTheSmallestScaleThatIsEnough)
+{
+    struct Case {
+        int min_w, min_h, want;
+    };
+    // Each eighth of 64x48 adds 8 columns and 6 rows; either side alone can force the next step.
+    const Case cases[] = {{1, 1, 1},   {8, 6, 1},   {9, 6, 2},  {8, 7, 2},  {32, 24, 4},
+                          {33, 24, 5}, {32, 25, 5}, {57, 1, 8}, {64, 48, 8}};
+    const QByteArray file = jpeg_of(photo_like(64, 48));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min_w << "x" << c.min_h);
+        EXPECT_EQ(jpeg_eighths_covering(64, 48, c.min_w, c.min_h), c.want);
+        // The decoder must agree: this scale is enough, and the one below it is not.
+        const Bitmap enough = decode_jpeg_scaled(file, c.want).bitmap;
+        EXPECT_TRUE(enough.width() >= c.min_w && enough.height() >= c.min_h);
+        if (c.want > 1) {
+            const ImageResult below = decode_jpeg_scaled(file, c.want - 1);
+            ASSERT_TRUE(below.ok()) << below.error.toStdString();
+            EXPECT_TRUE(below.bitmap.width() < c.min_w || below.bitmap.height() < c.min_h);
+        }
+    }
+}
+
 TEST(Jpeg, EighthScaleRoundsSizeUp)
 {
     struct Case {
@@ -204,10 +260,20 @@
     const Case cases[] = {{64, 48, 8, 6}, {65, 49, 9, 7}, {7, 3, 1, 1}, {1, 1, 1, 1}, {17, 100, 3, 13}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        const ImageResult r = decode_jpeg(jpeg_of(photo_like(c.w, c.h)), JpegScale::EighthFast);
+        const QByteArray file = jpeg_of(photo_like(c.w, c.h));
+        QSize stored;
+        const ImageResult r = decode_jpeg(file, JpegScale::EighthFast, &stored);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.bitmap.width(), c.want_w);
         EXPECT_EQ(r.bitmap.height(), c.want_h);
+        expect_size(stored, c.w, c.h);
+        // The other scales round up in the same way: 65x49 at five eighths gives 41x31.
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(eighths);
+            const ImageResult scaled = decode_jpeg_scaled(file, eighths);
+            ASSERT_TRUE(scaled.ok()) << scaled.error.toStdString();
+            expect_size(size_of(scaled.bitmap), (c.w * eighths + 7) / 8, (c.h * eighths + 7) / 8);
+        }
     }
 }
 
@@ -256,8 +322,11 @@
     // Samples at a quarter and three quarters of the decoded width fall inside each half at either
     // scale.
     for (JpegScale scale : {JpegScale::Full, JpegScale::EighthFast}) {
-        const ImageResult r = decode_jpeg(file, scale);
+        QSize stored;
+        const ImageResult r = decode_jpeg(file, scale, &stored);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        // The size of the picture given to convert, whatever the scale.
+        expect_size(stored, 32, 16);
         EXPECT_EQ(r.bitmap.format(), PixelFormat::Bit24);
         const int w = r.bitmap.width();
         expect_colour_near(r.bitmap.pixel(w / 4, r.bitmap.height() / 2), kRed, 6);
